In the slow-update benchmark, the verdict on whether the reversed database's update gives the right bytes is unreliable. It says DIFFERS FROM when the `--locale en` update merely exits with an error, when the reversed update itself fails, or when the update producing the reference file failed. The refresh rounds likewise call any unsuccessful child process a difference in bytes. Please have these reports claim a difference only where bytes were actually compared, say when they were not, and print the exit statuses of the three kinds of update, so a failure is not mistaken for wrong output.

BenchSlowUpdates makes one reference file, `written`, by running `update` on a copy of the database in its written order. It then compares the result of updating the reversed database with that file. The outcome lives in a single flag, `same`, and one line of output turns it into "wrote the bytes of" or "DIFFERS FROM". The trouble is that `same` absorbs conditions that have nothing to do with the bytes of the reversed update.

The clearest case is the `--locale en` run. Its bytes are never compared with anything, yet it executes `same = same && r.status == 0`. Suppose the reference and every reversed update exit with 0 and match, and one `--locale en` update exits with 1. At present `same` becomes false and the output says that the reversed database's update DIFFERS FROM the written one's, which is untrue. With the change, the output first says "update exit: written 0, reversed 0, --locale en 1", and the verdict stays "wrote the bytes of".

The reversed run has a milder form of the same fault: a nonzero status makes `same` false without SameBytes ever being called. The status of the reference run is thrown away altogether. If that run fails and leaves its target alone, as a failed update should, `written` is still a plain copy of `db` without the log's records. A correct reversed update then normally differs from it and gets the blame. For a reference exit of 1 and successful reversed updates, the present output is DIFFERS FROM. The new output shows "written 1" and says that the update was not compared in every round with the written one's.

So I keep `same` for one meaning: no comparison that took place found a difference. The reversed run calls SameBytes only when both its own status and `writtenExit` are 0. Failures go into the exit line instead. For the reversed and `--locale en` runs I take the status from the collected rounds through ExitStatus, which should give the first nonzero status among the runs. The `--locale en` command then needs no bookkeeping of its own and simply returns its result.

The order of the verdict matters. A real difference found in one round must not be hidden because another round failed, so `!same` is tested first and gives DIFFERS FROM. Only then does a failed reference or a failed reversed run give "was not compared in every round with". That wording holds whether one comparison or all of them were skipped. When everything succeeds, the verdict line reads exactly as it does today.

The refresh rounds further down have the same confusion. The child returns 1 when SameBytes is false, but the parent prints "it DIFFERS from the update's bytes" for any nonzero status. An exception from reading or refreshing would probably end the child by a signal, which RunChild probably reports as -1, and that too is called a difference. I now read 1 as a difference and any other nonzero status as a failure before the comparison. With a failed reference the child skips the comparison and returns 0, and the parent says that the bytes were not compared.

I considered stopping the function as soon as the reference update fails. That would be simpler, but the timings against `count` do not depend on the reference file, and leaving early would also need its own removal of the temporary files. Splitting `same` into one flag per command is another option, but the statuses are already kept with the runs, so a second flag would only duplicate them. The commands, the number of rounds, the timed work and the figures printed stay as they are.

A check of this should cover a fully successful run, where the only new output is the exit line. It should also cover a failing `--locale en` update, which must leave the verdict on the reversed database alone, and a failing reference update, after which neither the verdict nor the refresh rounds may claim a difference. Finally, a reversed update that succeeds with other bytes must still give DIFFERS FROM, even if a different round fails.

@@ -458,8 +458,10 @@
     WriteReversed(db, reversed);
     const std::string cli = "exec " + Quote(Cli()) + " --codepage windows-1251 ";
     std::filesystem::copy_file(db, written, std::filesystem::copy_options::overwrite_existing);
-    Run(cli + "--locale ru update " + Quote(written) + " " + Quote(logPath) + " > /dev/null");
-    bool same = true;
+    // The bytes to compare with: where this update fails, nothing is compared.
+    const int writtenExit =
+        Run(cli + "--locale ru update " + Quote(written) + " " + Quote(logPath) + " > /dev/null").status;
+    bool same = true; // no comparison made found a difference; failures are told apart by exit status
     const auto rounds = Alternate(
         {[&] {
              Run("cat " + Quote(db) + " " + Quote(reversed) + " " + Quote(logPath) + " > /dev/null");
@@ -469,21 +471,27 @@
              std::filesystem::copy_file(reversed, work, std::filesystem::copy_options::overwrite_existing);
              const RunResult r =
                  Run(cli + "--locale ru update " + Quote(work) + " " + Quote(logPath) + " > /dev/null");
-             same = same && r.status == 0 && SameBytes(work, written);
+             if (writtenExit == 0 && r.status == 0)
+                 same = same && SameBytes(work, written);
              return r;
          },
          [&] {
              std::filesystem::copy_file(db, work, std::filesystem::copy_options::overwrite_existing);
-             const RunResult r =
-                 Run(cli + "--locale en update " + Quote(work) + " " + Quote(logPath) + " > /dev/null");
-             same = same && r.status == 0;
-             return r;
+             return Run(cli + "--locale en update " + Quote(work) + " " + Quote(logPath) + " > /dev/null");
          }});
     const auto& count = rounds[0];
     const auto& reversedRuns = rounds[1];
     const auto& otherLocale = rounds[2];
-    std::printf("reversed database's update %s the written one's\n",
-                same ? "wrote the bytes of" : "DIFFERS FROM");
+    const int reversedExit = ExitStatus(reversedRuns);
+    std::printf("update exit: written %d, reversed %d, --locale en %d\n", writtenExit, reversedExit,
+                ExitStatus(otherLocale));
+    // A difference found in one round counts even where another round failed.
+    const char* verdict = "wrote the bytes of";
+    if (!same)
+        verdict = "DIFFERS FROM";
+    else if (writtenExit != 0 || reversedExit != 0)
+        verdict = "was not compared in every round with";
+    std::printf("reversed database's update %s the written one's\n", verdict);
     PrintMedianRatio("update of the reversed database vs count", reversedRuns, count, "hashbase-cli count",
                      " (target <= 5x)");
     PrintMedianRatio("update --locale en of a ru database vs count", otherLocale, count, "hashbase-cli count",
@@ -520,11 +528,17 @@
                 "the database %.2f s = %.2fx wall (target <= 3x); CPU %.2f s vs %.2f s = %.2fx\n",
                 k + 1, load, wall, readWall, wall / readWall, used, readCpu, used / readCpu);
             std::fflush(stdout);
-            return SameBytes(work, written) ? 0 : 1;
+            return writtenExit != 0 || SameBytes(work, written) ? 0 : 1; // 1: the bytes differ
         });
+        const char* note = "";
+        if (child.status == 1)
+            note = "; it DIFFERS from the update's bytes";
+        else if (child.status != 0)
+            note = "; it FAILED before its bytes were compared";
+        else if (writtenExit != 0)
+            note = "; its bytes were not compared, as the update to compare with failed";
         std::printf("  its process's peak memory %.0f MiB = %.2fx the file (target <= 3x)%s\n",
-                    child.maxRssKb / 1024.0, child.maxRssKb * 1024.0 / dbBytes,
-                    child.status == 0 ? "" : "; it DIFFERS from the update's bytes");
+                    child.maxRssKb / 1024.0, child.maxRssKb * 1024.0 / dbBytes, note);
     }
     for (const std::string& path : {reversed, work, written})
         std::filesystem::remove(path);
